In the CONNECT test proxy, `serve` builds and sends a bodiless error answer in two places, once for a configured refusal and once for the 502 sent when the target port cannot be reached. The target connection setup sits between them. The error answer should be composed and sent in one place, so its format cannot drift. What clients receive must stay exactly the same.

After recording a request, `serve` has two ways to turn the client away. If `refused` is not empty, it appends `"\r\nContent-Length: 0\r\n\r\n"` to that status line, writes the result and returns. Otherwise it opens a socket, sets close-on-exec, connects to `targetPort`, and on failure writes a literal that spells out the 502 status line together with the same header and blank line. The two branches differ only in the status line, yet each has its own string, write and `co_return`. Someone who adds a header to one answer can easily miss the other, and the socket setup between them hides how alike they are.

The two branches become one if the failed connect is treated as another reason to refuse. `refused` already holds a bare status line, so a failed connect can set it to `"HTTP/1.1 502 Bad Gateway"` and a single block then sends whichever line is there. To make that readable, I move the connection setup into its own coroutine, `dialTarget`, which returns the connected socket or null. I considered a small helper that only writes an answer and is called from both branches. It would remove the repeated string, but `serve` would keep two exits that do the same thing, with the socket details still in between.

The order of the checks matters. A configured refusal must still win without any connection to the target, so `dialTarget` runs only when `refused` is empty. The `fcntl` call has to stay between `open` and `async_connect`, because close-on-exec must be set before the connection exists, and its comment moves along with it. An error from the connect still arrives as a value through `kNoThrow`, so it becomes a null result, while `open` can still throw through the `co_await` into `serve` as it does now. One small difference is that the failed socket is released before the 502 is written instead of after it, which the client has no way to notice.

Suppose `refused` is `"HTTP/1.1 403 Forbidden"`. Under both the present and the new lines, the client gets `"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"` and no connection to the target is attempted. Now suppose `refused` is empty and nothing listens on `targetPort`. The present lines send the literal `"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"`. The new lines put the status line in `refused` and append the same suffix, which gives the same bytes. When the connect succeeds, `refused` stays empty and the 200 answer follows as before.

The 502 path is the one a test should pin down, since its text is now assembled from two parts: point the proxy at a closed port and compare the complete answer. A second check could set a refusal while the target is listening and confirm that the target accepts no connection. Callers use `Requests()` to count and read heads, and recording happens before any of this, so those results do not change.

@@ -60,6 +60,19 @@
   std::string refusal;
   std::thread thread;
 
+  // Connects to the fixed target port; the result is null if the connection fails.
+  asio::awaitable<std::shared_ptr<tcp::socket>> dialTarget() {
+    auto upstream = std::make_shared<tcp::socket>(ioc);
+    // Opened by hand rather than by the connect, so that close-on-exec is set before the
+    // connection exists and a child process cannot keep it open.
+    upstream->open(tcp::v4());
+    ::fcntl(upstream->native_handle(), F_SETFD, FD_CLOEXEC);
+    auto [ec] = co_await upstream->async_connect(
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(targetPort)), kNoThrow);
+    if (ec) co_return nullptr;
+    co_return upstream;
+  }
+
   asio::awaitable<void> serve(std::shared_ptr<tcp::socket> client) {
     asio::streambuf head;
     // The read may run past the blank line; n counts only up to its end, and anything further
@@ -75,20 +88,14 @@
       // alter this answer.
       refused = refusal;
     }
+    // A configured refusal is answered without dialing the target at all.
+    std::shared_ptr<tcp::socket> upstream;
+    if (refused.empty()) {
+      upstream = co_await dialTarget();
+      if (!upstream) refused = "HTTP/1.1 502 Bad Gateway";
+    }
     if (!refused.empty()) {
       std::string answer = refused + "\r\nContent-Length: 0\r\n\r\n";
-      co_await asio::async_write(*client, asio::buffer(answer), kNoThrow);
-      co_return;
-    }
-    auto upstream = std::make_shared<tcp::socket>(ioc);
-    // Opened by hand rather than by the connect, so that close-on-exec is set before the
-    // connection exists and a child process cannot keep it open.
-    upstream->open(tcp::v4());
-    ::fcntl(upstream->native_handle(), F_SETFD, FD_CLOEXEC);
-    auto [cec] = co_await upstream->async_connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(targetPort)), kNoThrow);
-    if (cec) {
-      std::string answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
       co_await asio::async_write(*client, asio::buffer(answer), kNoThrow);
       co_return;
     }
